The script parser tests leave parts of the documented script language unchecked. Pointer commands are checked for a point or for a name, but never that the other one stays unset, and press and release with a point and move with a name are not tried. The limits on seconds, coordinates and window sides are tested with values far outside them, so an off-by-one at a boundary would go unnoticed. Nothing covers a script with two mistakes. Please tighten the tests so that a regression in any of these fails, without changing the parser.

The accepted-line table holds one parsed line per row and a small check on the result. For the pointer commands, each check reads half of the target: rows with a point compare `c.target.pointPx`, and rows with a name compare `c.target.name`. `ScriptTarget` has both members, and its contract is that a command acts at a point or on a named object. None of these rows asserts the "or".

This matters because whatever runs the command has to decide between the two members. If a line produced both, the result would probably depend on which member is examined first. The parser tests are the cheapest place to catch that, since the contradiction is already present in the parsed command.

Take `tap 10 20.5`. Under the present row, a command with `pointPx` set to (10, 20.5) passes whatever `name` contains, even the leftover text "10 20.5". If the expected value is a whole target with that point and an empty name, the same leftover text makes the comparison fail. The reverse holds for `tap AnimalsHome`: today a stray point of (0, 0) goes unnoticed, and with a whole expected target it does not.

`ScriptTarget` already declares a defaulted `operator==`, so I can compare targets directly instead of adding a second assertion to each row. Two small functions, `PointTarget` and `NameTarget`, build the expected values. I prefer them to writing the aggregate inline, because a bare `std::nullopt` or empty string in each row would hide what the row is about. `NameTarget` uses `std::nullopt`, so I include `<optional>` explicitly.

I considered going further and comparing every member of `ScriptCommand` in each row. The struct has no equality operator, so that would need a field-by-field helper, and it would also fix the values of members that have no meaning for the command in question. A stray `count` on a tap is harmless, whereas a target with both halves set is ambiguous. I therefore stay with the target.

The table is also uneven across the pointer commands. Tap appears in both forms, but press and release appear with a name and move appears with a point. If the three missing combinations broke, these rows would stay green. A loop over the four commands that tries both forms with the same arguments closes that hole, and it makes plain that the commands are meant to share one target syntax. The name I use there, "Menu/Play Button", contains a slash and a space, so it covers both at once.

I keep the existing table rows next to that loop. They still serve as short examples of the syntax, and they now use the same expected-value functions. The drag row needs the same treatment for its start point, and the hold row for its name, because both commands store their argument in `target` too. The drag end point lives in `toPx`, which is a plain vector with no alternative form, so its check stays as it is.

The second weakness concerns limits. The rejected rows for coordinates use values such as 1e39, 3e39 and -1e7, while the message gives the range as -1000000 to 1000000. A parser that wrongly refused exactly 1000000, for instance by comparing with `>=` instead of `>`, would still satisfy those rows. So would one that let 1000001 through.

With a pair of cases at the boundary, both errors become visible. `tap -1000000 1000000` must give that exact point, and `tap 1000001 5` must fail with "bad coordinate '1000001' (pixels from -1000000 to 1000000)". Seconds work the same way: the message says "at most 10000000", so 10000000 must be accepted and 10000001 refused. I try that for wait, hold and drag, since each of them takes a duration and could lose its check independently.

The window sides need care at both ends, because the allowed range runs from 1 to 16384. `resize 1 16384` is accepted and puts the smallest width next to the largest height; `resize 16384 1` swaps them, so each side is tried at each end. The refused rows then use 0 for the height and 16385 for the width and for the height. For frames I add zero as an accepted value and -1 as a refused one. I do not invent an upper limit for frames, since its message names none.

The numbers themselves should not cause rounding trouble. Coordinates end up in floats, and a float represents whole numbers exactly up to 16777216, so both 1000000 and 1000001 survive the conversion. The same is true of 10000001, so the refused rows would be meaningful even if seconds passed through a float on the way to the double that stores them.

Zero needs one extra thought, because it is also the default of `seconds` and `count`. A default command returned after a parse error would satisfy a comparison with zero. `ParseOne` records a failure of its own when a line is rejected, so such a case cannot slip through, and I say so in a comment because it is easy to doubt when reading the test. I expect zero seconds to be valid for both wait and hold; if the parser disagreed, the test would show it at once.

The last gap is a script with more than one mistake. `ParseScript` promises the first malformed line as its error, and a case with two bad lines should hold it to that. I use the same two mistakes in both orders. With `jump 3` on line 2 and `wait soon` on line 3, the error must be "script:2: unknown command 'jump'". With the two swapped, it must be "script:2: bad SECONDS 'soon' (a number, 0 or more)". A single order could pass by accident if unknown commands were detected in an earlier pass over the text.

All expected messages follow wording that the parser already uses for the same kind of mistake, so the new rows ask for no new behaviour. What still has to be checked is that the whole suite passes against the current parser. If a boundary case failed, it would mean that the parser contradicts its own message, and the parser would then be the place to look, not the expected value.

@@ -6,11 +6,13 @@
  * and its limits.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backend/headless/Script.h"
 
 using backend::ParseScript;
 using backend::ScriptCommand;
+using backend::ScriptTarget;
 using Kind = backend::ScriptCommand::Kind;
 
 namespace {
@@ -28,6 +30,16 @@
   return parsed->empty() ? ScriptCommand{} : parsed->front();
 }
 
+// The target expected for a point. Comparing whole targets also checks that the name stays empty.
+ScriptTarget PointTarget(float x, float y) {
+  return {engine::Vector2{x, y}, ""};
+}
+
+// The target expected for a name; here the point must stay unset.
+ScriptTarget NameTarget(const std::string& name) {
+  return {std::nullopt, name};
+}
+
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
   struct Case {
     std::string line;
@@ -42,14 +54,14 @@
   const std::vector<Case> cases{
       {"wait 1.5", Kind::Wait, [](auto& c) { EXPECT_DOUBLE_EQ(c.seconds, 1.5); }},
       {"frames 12", Kind::Frames, [](auto& c) { EXPECT_EQ(c.count, 12); }},
-      {"tap 10 20.5", Kind::Tap, [](auto& c) { EXPECT_EQ(c.target.pointPx, (engine::Vector2{10, 20.5f})); }},
-      {"tap AnimalsHome", Kind::Tap, [](auto& c) { EXPECT_EQ(c.target.name, "AnimalsHome"); }},
-      {"press Menu/AnimalsHome", Kind::Press, [](auto& c) { EXPECT_EQ(c.target.name, "Menu/AnimalsHome"); }},
-      {"release Play Button", Kind::Release, [](auto& c) { EXPECT_EQ(c.target.name, "Play Button"); }},
-      {"move -5 7", Kind::Move, [](auto& c) { EXPECT_EQ(c.target.pointPx, (engine::Vector2{-5, 7})); }},
+      {"tap 10 20.5", Kind::Tap, [](auto& c) { EXPECT_EQ(c.target, PointTarget(10, 20.5f)); }},
+      {"tap AnimalsHome", Kind::Tap, [](auto& c) { EXPECT_EQ(c.target, NameTarget("AnimalsHome")); }},
+      {"press Menu/AnimalsHome", Kind::Press, [](auto& c) { EXPECT_EQ(c.target, NameTarget("Menu/AnimalsHome")); }},
+      {"release Play Button", Kind::Release, [](auto& c) { EXPECT_EQ(c.target, NameTarget("Play Button")); }},
+      {"move -5 7", Kind::Move, [](auto& c) { EXPECT_EQ(c.target, PointTarget(-5, 7)); }},
       {"drag 1 2 3 4 0.5", Kind::Drag,
        [](auto& c) {
-         EXPECT_EQ(c.target.pointPx, (engine::Vector2{1, 2}));
+         EXPECT_EQ(c.target, PointTarget(1, 2));
          EXPECT_EQ(c.toPx, (engine::Vector2{3, 4}));
          EXPECT_DOUBLE_EQ(c.seconds, 0.5);
        }},
@@ -57,7 +69,7 @@
        [](auto& c) {
          // The last word is taken as the seconds and the rest as the name, so "Big Tile 2" means
          // the name "Big Tile" held for 2 s.
-         EXPECT_EQ(c.target.name, "Big Tile");
+         EXPECT_EQ(c.target, NameTarget("Big Tile"));
          EXPECT_DOUBLE_EQ(c.seconds, 2);
        }},
       {"key back", Kind::Key, [](auto& c) { EXPECT_EQ(c.key, engine::KeyCode::Escape); }},
@@ -81,12 +93,68 @@
   }
 }
 
+TEST(ScriptParser, ReadsAPointOrANameForEachPointerCommand) {
+  struct Case {
+    std::string word;
+    Kind kind;
+  };
+  const std::vector<Case> cases{
+      {"tap", Kind::Tap},
+      {"press", Kind::Press},
+      {"release", Kind::Release},
+      {"move", Kind::Move},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ScriptCommand atPoint = ParseOne(c.word + " 10 20.5");
+    EXPECT_EQ(atPoint.kind, c.kind);
+    EXPECT_EQ(atPoint.target, PointTarget(10, 20.5f));
+    const ScriptCommand atName = ParseOne(c.word + " Menu/Play Button");
+    EXPECT_EQ(atName.kind, c.kind);
+    EXPECT_EQ(atName.target, NameTarget("Menu/Play Button"));
+  }
+}
+
+TEST(ScriptParser, AcceptsValuesOnTheLimits) {
+  // ParseOne records a failure when a line is rejected, so a zero here can't pass merely as the
+  // default value of a command that didn't parse.
+  EXPECT_DOUBLE_EQ(ParseOne("wait 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(ParseOne("wait 10000000").seconds, 10000000);
+  EXPECT_DOUBLE_EQ(ParseOne("hold Tile 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(ParseOne("hold Tile 10000000").seconds, 10000000);
+  EXPECT_EQ(ParseOne("frames 0").count, 0);
+  EXPECT_EQ(ParseOne("tap -1000000 1000000").target, PointTarget(-1000000, 1000000));
+
+  const ScriptCommand drag = ParseOne("drag 1000000 -1000000 -1000000 1000000 10000000");
+  EXPECT_EQ(drag.target, PointTarget(1000000, -1000000));
+  EXPECT_EQ(drag.toPx, (engine::Vector2{-1000000, 1000000}));
+  EXPECT_DOUBLE_EQ(drag.seconds, 10000000);
+
+  const ScriptCommand tall = ParseOne("resize 1 16384");
+  EXPECT_EQ(tall.widthPx, 1);
+  EXPECT_EQ(tall.heightPx, 16384);
+  const ScriptCommand wide = ParseOne("resize 16384 1");
+  EXPECT_EQ(wide.widthPx, 16384);
+  EXPECT_EQ(wide.heightPx, 1);
+}
+
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   auto parsed = ParseScript("# a script\n\n   \nwait 1\r\n# more\ntap 1 2\n");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].line, 4);
   EXPECT_EQ((*parsed)[1].line, 6);
+}
+
+TEST(ScriptParser, ReportsTheFirstOfTwoMalformedLines) {
+  // The same mistakes in both orders: the position decides, not the kind of mistake.
+  auto parsed = ParseScript("wait 1\njump 3\nwait soon\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().ToString(), "script:2: unknown command 'jump'");
+
+  auto swapped = ParseScript("wait 1\nwait soon\njump 3\n");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().ToString(), "script:2: bad SECONDS 'soon' (a number, 0 or more)");
 }
 
 TEST(ScriptParser, RejectsAMalformedLineWithItsNumberAndRunsNothing) {
@@ -128,6 +196,17 @@
       {"drag 1 2 3e39 4 0.5", "bad coordinate '3e39' (pixels from -1000000 to 1000000)"},
       {"tap 1e39 5", "bad coordinate '1e39' (pixels from -1000000 to 1000000)"},
       {"move 5 -1e7", "bad coordinate '-1e7' (pixels from -1000000 to 1000000)"},
+      // One whole step beyond the values that AcceptsValuesOnTheLimits reads.
+      {"wait 10000001", "bad SECONDS '10000001' (at most 10000000)"},
+      {"hold Tile 10000001", "bad SECONDS '10000001' (at most 10000000)"},
+      {"drag 1 2 3 4 10000001", "bad SECONDS '10000001' (at most 10000000)"},
+      {"frames -1", "'frames' needs N (a whole number, 0 or more)"},
+      {"tap 1000001 5", "bad coordinate '1000001' (pixels from -1000000 to 1000000)"},
+      {"move 5 -1000001", "bad coordinate '-1000001' (pixels from -1000000 to 1000000)"},
+      {"drag 1 2 3 1000001 0.5", "bad coordinate '1000001' (pixels from -1000000 to 1000000)"},
+      {"resize 640 0", "'resize' needs W H (whole numbers from 1 to 16384)"},
+      {"resize 16385 480", "'resize' needs W H (whole numbers from 1 to 16384)"},
+      {"resize 640 16385", "'resize' needs W H (whole numbers from 1 to 16384)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
